When the CFBundle tests fail, they often do not say why. A missing system library or a folder that cannot be made surfaces as an exception thrown from the filesystem calls. An install root that cannot be set goes unnoticed. In the test bodies, some null URLs, strings and the info dictionary go straight into further calls, so a fault may appear as a crash, or even as a pass. Setup problems and these null results should stop the test at the point of failure, with a message naming the path, identifier or key involved. The existing checks must stay as strict.

The fixture does real filesystem work before a test body runs. It makes two folder trees, copies the system's zlib to Contents/MacOS/Probe and sets MFP_INSTALL_ROOT. Today it calls the throwing overloads of create_directories and copy_file, and it ignores the return value of setenv. The test bodies then chain calls: the result of CFBundleCopyBundleURL goes directly into CFURLCopyFileSystemPath, and that result goes directly into cftest::utf8. When an earlier step goes wrong, the failure shows up somewhere later, or in a form that does not explain it.

The likeliest setup problem is the library path. It is fixed at /lib/x86_64-linux-gnu/libz.so.1, which does not exist on a machine of another architecture or on a distribution with a different library layout. There copy_file throws a std::filesystem::filesystem_error out of SetUp. GoogleTest normally catches that and reports it as an exception, and the text usually includes the paths. However, it is not tied to an assertion in this file, and it does not say that the copy was meant to become the bundle's executable. With exception catching switched off, the whole test program ends there.

The setenv case is quieter. If that call fails, it returns a nonzero value that nobody reads, and the test goes on to look up com.example.probe without the scratch root. The lookup then probably returns null, and ASSERT_NE(bundle, nullptr) reports only a null pointer. A reader would suspect the identifier search when the real fault lies in the environment.

Two places in the second test are weaker than they look. The check for none.framework passes nowhere.get() to CFBundleCreate and expects null. If CFURLCreateWithFileSystemPath itself returned null, CFBundleCreate would probably return null as well, and the check would pass without having tested a missing folder. Similarly, the comment on the empty folder says that the info dictionary is not null, but the code only compares CFDictionaryGetCount of it with 0. If that function tolerates null and answers 0, the second half of the comment is not tested at all.

I use the std::error_code overloads together with ASSERT_FALSE, and I put the reason from error.message() into the failure text. Folders are needed three times, so a small static helper in the fixture, makeFolder, does that part. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, SetUp would carry on after a failed folder and produce a second, misleading failure.

Skipping the test when the library is missing would be the other obvious choice, but I reject it. A skip would turn a run that fails today into one that looks acceptable, and the loading checks would silently stop running on that machine. Searching several library paths would also be possible, but that would make the test portable, which is a different matter from reporting its failures. The path stays as it is, and its absence remains a failure.

Take a machine without the x86_64 library folder. At present, SetUp ends in a thrown filesystem_error. Afterwards it ends in an assertion failure that reads "cannot copy /lib/x86_64-linux-gnu/libz.so.1 to", then the full path ending in Frameworks/Probe.framework/Contents/MacOS/Probe, then "as the bundle's executable:" and the system's reason, typically "No such file or directory". A fatal failure in SetUp keeps the test body from running, while TearDown still calls unsetenv, which is harmless if the variable was never set.

As a second example, suppose CFBundleGetInfoDictionary returned null for Empty.framework. Today that null goes to CFDictionaryGetCount, and the outcome depends on how that function treats null: it may crash, or the comparison with 0 may succeed. With the dictionary held in a variable and asserted first, the test stops with "null info dictionary for" and the folder's path. For a correct, empty dictionary the count is still compared with 0, exactly as before.

In the first test, I assert the bundle's URL, its path string and the two localized strings before converting them. A passing run already implies that they are non-null, because the expected values are framework_, "Hello" and "IDS_MISSING", so these assertions cannot reject behaviour that is accepted today. They use ASSERT and not EXPECT, because the next statement hands the same pointer to CFURLCopyFileSystemPath or to utf8, and I do not want to rely on either accepting null. The owned wrappers release whatever was obtained when the test returns early.

The loading checks keep their conditions and gain context. CFBundleLoadExecutable returns only a Boolean, so a bare ASSERT_TRUE cannot tell which file was concerned. I keep the path in a fixture member, executable_, which the copy also uses as its destination, so the file named in a load failure is the same one the setup wrote. The zlibVersion lookup names that file too. I do not try to extract a loader error, since nothing promises that one remains available after the call.

What should be pinned down here is the non-null URL for none.framework and the non-null info dictionary of the empty folder, as both are now real conditions instead of assumptions. The URL assertion should hold, because the same function already has to deliver a usable URL for the empty folder, and the header describes no existence check on the path. The dictionary assertion states what the comment beside it already promises. The only other needs are the standard headers for std::string and std::error_code, which the file now names directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/bundle/BundleResources.h"
 #include "platform/cf/CFRuntime.h"
@@ -25,7 +27,8 @@
 protected:
     void SetUp() override {
         framework_ = root_ / "Frameworks/Probe.framework";
-        std::filesystem::create_directories(framework_ + "/Contents/Resources/en.lproj");
+        executable_ = framework_ + "/Contents/MacOS/Probe";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(framework_ + "/Contents/Resources/en.lproj"));
         cftest::writeFile(framework_ + "/Contents/Info.plist", R"(<?xml version="1.0"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>com.example.probe</string>
@@ -34,18 +37,32 @@
         cftest::writeFile(framework_ + "/Contents/Resources/en.lproj/Localizable.strings",
                           R"(<?xml version="1.0"?>
 <plist version="1.0"><dict><key>IDS_HELLO</key><string>Hello</string></dict></plist>)");
-        std::filesystem::create_directories(framework_ + "/Contents/MacOS");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(framework_ + "/Contents/MacOS"));
         // Any shared library would do as the executable; this one exports zlibVersion, which the
         // test asks for by name.
-        std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", framework_ + "/Contents/MacOS/Probe");
+        const std::string library = "/lib/x86_64-linux-gnu/libz.so.1";
+        std::error_code error;
+        std::filesystem::copy_file(library, executable_, error);
+        ASSERT_FALSE(error) << "cannot copy " << library << " to " << executable_
+                            << " as the bundle's executable: " << error.message();
         // Has to be set before the first lookup, as the search for installed frameworks starts at
         // this root.
-        setenv("MFP_INSTALL_ROOT", root_.path().c_str(), 1);
+        ASSERT_EQ(setenv("MFP_INSTALL_ROOT", root_.path().c_str(), 1), 0)
+            << "cannot set MFP_INSTALL_ROOT to " << root_.path();
     }
     void TearDown() override { unsetenv("MFP_INSTALL_ROOT"); }
 
+    // Makes the folder and its parents. A failure is fatal only in here, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void makeFolder(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << path << ": " << error.message();
+    }
+
     cftest::ScratchFolder root_;
     std::string framework_;
+    std::string executable_;
 };
 
 TEST_F(CFBundleTest, FoundByIdentifierUnderTheInstallRoot) {
@@ -53,11 +70,13 @@
     // framework.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.none")), nullptr);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.example.probe"));
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << "com.example.probe not found under " << root_.path();
     EXPECT_EQ(cftest::utf8(CFBundleGetIdentifier(bundle)), "com.example.probe");
     const auto location = own(CFBundleCopyBundleURL(bundle));
-    EXPECT_EQ(cftest::utf8(own(CFURLCopyFileSystemPath(location.get(), kCFURLPOSIXPathStyle)).get()),
-              framework_);
+    ASSERT_NE(location.get(), nullptr) << "no URL for the bundle at " << framework_;
+    const auto path = own(CFURLCopyFileSystemPath(location.get(), kCFURLPOSIXPathStyle));
+    ASSERT_NE(path.get(), nullptr) << "no path from the URL of the bundle at " << framework_;
+    EXPECT_EQ(cftest::utf8(path.get()), framework_);
     // The same object when made from its folder.
     const auto made = own(CFBundleCreate(nullptr, location.get()));
     // Bundles are kept by path, so creating one from the URL gives the same pointer and not a
@@ -65,31 +84,40 @@
     EXPECT_EQ(made.get(), bundle);
 
     const auto hello = own(CFBundleCopyLocalizedString(bundle, CFSTR("IDS_HELLO"), nullptr, nullptr));
+    ASSERT_NE(hello.get(), nullptr) << "null text for IDS_HELLO in " << framework_;
     EXPECT_EQ(cftest::utf8(hello.get()), "Hello");
     const auto missing =
         own(CFBundleCopyLocalizedString(bundle, CFSTR("IDS_MISSING"), nullptr, nullptr));
+    ASSERT_NE(missing.get(), nullptr) << "null text for IDS_MISSING in " << framework_;
     // With no default text given, a missing key answers itself.
     EXPECT_EQ(cftest::utf8(missing.get()), "IDS_MISSING");
 
     // Finding a bundle and reading its strings must not load its code.
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
-    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("zlibVersion")), nullptr);
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle)) << "cannot load " << executable_;
+    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("zlibVersion")), nullptr)
+        << "zlibVersion not found in " << executable_;
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
 }
 
 TEST_F(CFBundleTest, FoldersWithoutBundleOrExecutable) {
     const auto nowhere = own(CFURLCreateWithFileSystemPath(
         nullptr, str(root_ / "none.framework").get(), kCFURLPOSIXPathStyle, true));
+    // The URL itself has to exist, or the next check could pass because of a null argument.
+    ASSERT_NE(nowhere.get(), nullptr) << "no URL for " << root_ / "none.framework";
     // The folder was never made, so no bundle comes back.
     EXPECT_EQ(CFBundleCreate(nullptr, nowhere.get()), nullptr);
-    std::filesystem::create_directories(root_ / "Empty.framework");
+    const std::string emptyFolder = root_ / "Empty.framework";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(emptyFolder));
     const auto empty = own(CFURLCreateWithFileSystemPath(
-        nullptr, str(root_ / "Empty.framework").get(), kCFURLPOSIXPathStyle, true));
+        nullptr, str(emptyFolder).get(), kCFURLPOSIXPathStyle, true));
+    ASSERT_NE(empty.get(), nullptr) << "no URL for " << emptyFolder;
     CFBundleRef bundle = CFBundleCreate(nullptr, empty.get());
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << "no bundle for the empty folder " << emptyFolder;
     // An empty folder is still a bundle; its info dictionary has no entries but is not null.
-    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
+    const CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    ASSERT_NE(info, nullptr) << "null info dictionary for " << emptyFolder;
+    EXPECT_EQ(CFDictionaryGetCount(info), 0);
     // With no CFBundleExecutable the name falls back to "Empty", and neither candidate file
     // exists.
     EXPECT_FALSE(CFBundleLoadExecutable(bundle));
